When writing the ZB3 file fails during the finishing work at the end of a run, the result is a write error and the file is not to be kept. By then the ZB2 file's minute map may already be deleted, and the ".z3m" map may already be replaced or removed for a ZB3 file that is thrown away.

Both maps should stay as they were unless the ZB3 file is completed, header included. Successful, stopped and read-error runs should give the same files and totals as today. A write failure during the minutes may report its message before the progress display ends, as finishing failures already do.

The problem is the order of work in `Finish`. For any status other than `WriteError` it first deletes the ZB2 map, unless `AdminMode` is set. It then writes the end marker, lowers the isolated dolphin minutes, lets `TMinuteMapBuilder` finish the ZB3 map, and writes the header statistics last. Three of these steps can still end in `WriteError`: the end marker with its flush, the lowering, and the header. Each of them comes after at least one map has been changed.

The ZB3 map matters because of what `ZB3Path` means. It is the name the file will have, not necessarily the name it has while it is being written, and a `WriteError` result tells the caller not to keep the file. If an earlier ZB3 file exists under that name, its map sits beside it. When the header write fails today, `map.Finish` has already run, so the earlier file is left next to a map of a file that is discarded, or next to no map at all.

A stale map is not a disaster, because a reader is expected to validate the entries and scan the file when they do not fit. Still, validation checks order, record boundaries and the end position, so it is a safety net and not a reason to write a wrong map. Without a usable map a large file has to be scanned again.

The ZB2 map has a simpler version of the same fault. If a write fails while the minutes are processed, `Finish` returns before `DeleteFile` and the ZB2 map survives. If a write fails a moment later, at the end marker, the map is already gone. Both cases give the caller the same status, and in both the ZB2 file is what a new run would start from, so its index should survive in both.

The shape of the code helps to hide this. The message about the failed write is built in three places, each with its own `ProgressEnd` and return, and the end marker failure calls `Finish` again from inside itself to reach the first of them. With so many exits in between, it is hard to see which side effects have happened by the time one of them is taken.

I therefore split the end of the file into stages whose order is the rule itself. `CompleteZB3` does everything that can make the ZB3 file unusable and returns a `TIoStatus`. `UpdateMaps` touches the two maps. `SetTotals` fills the output. `Finish` runs them in that order and leaves through `WriteFailed` if the first stage fails, so the map stage cannot be reached with an incomplete file.

Inside `CompleteZB3` the order of the writes to the ZB3 file stays as it is: end marker and flush, then lowering, then header. The header has to come after the lowering, because `LowerIsolatedDolphinMinutes` receives `out_.Statistics` and changes it, and `WriteInto` has to see the result. The flush has to come before the lowering, because the lowering works on `*in_.ZB3` directly, while `zb3_` may still hold records in its buffer.

`UpdateMaps` needs the length of the data file, which today is taken from `zb3_.Position()` straight after the flush. The lowering and the header write go to `in_.ZB3` and not through `zb3_`, so the position that `zb3_` keeps is the same when the map stage asks for it. I can therefore call `zb3_.Position()` there and do not need to carry `fileLength` between functions. The ZB2 map is deleted at the end of this stage under the same `AdminMode` condition.

`WriteFailed` takes the status of the failed operation, adds the existing message with the file name, ends the progress display and returns `WriteError`. The text does not change. The one visible difference is for a failure during the minutes or at the end marker: today `ProgressEnd` comes before the message there, while the lowering and header failures add the message first. I follow the second order for all of these, since it is already the more common one.

The minute loop moves into `SearchMinutes`, so that it returns a plain status and `Run` hands that to `Finish` in one place. At present each exit of the loop has to remember to call `Finish`. With the new form an early return still passes through the finishing stages, which matters most for `ReadError`, where the ZB3 file must be finished with the minutes read so far.

A smaller solution would be to move the header block above the map block and the `DeleteFile` call below both. That would cure the symptom, but the repeated failure code and the recursive call would remain, and the next step added to the function could easily land on the wrong side again. Deleting the ZB3 map after a failure would be worse, because it cannot bring back the map that was there before. A failed map write should also stay a mere note in `ErrorsMemo`, since the ZB3 file is complete without its map.

Take a ZB3 file of 20,000,000 bytes, which is above the 12,000,000-byte map threshold, with `AdminMode` off and a header write that fails with `EIO`. Under the present lines the ZB2 map is deleted, a new ".z3m" map is written, and only then does the header failure return `WriteError`. Under the new lines `CompleteZB3` returns the `EIO` status, `WriteFailed` reports it, and both maps are as they were before the run. If the ZB3 file has only 500,000 bytes, the present lines remove an existing ".z3m" map before the same failure, and the new lines leave it in place.

When nothing fails, the 20,000,000-byte file gets the same map entries, header and totals as before, because each stage receives the same values. After STOP the search returns `Done`, and after a read error it returns `ReadError`; both go through all the stages, and `Finish` returns the status it was given. If the map itself cannot be written, the "DTDmap" line is still added, `ENOENT` is still ignored, and the totals are still set. One consequence is that a run whose header write fails no longer adds a "DTDmap" line, since it never tries the map.

A test should put a marker file at each map name, make a chosen write fail with `InjectFault`, and expect `WriteError`, one error message and both markers untouched. It is worth covering the flush of the end marker and the header write separately, because they fail on different sides of the old map step. I still have to check that positioned writes count towards the injected fault, which is probably so. A successful run with the same markers should then show the ZB2 map gone and, for a small file, the old ".z3m" map gone as well. A read-error run should show the same two removals together with its `ReadError` status.

@@ -5,8 +5,10 @@
 // alone; (3) the bands' passes; (4) the minute checks, the species classes and the train
 // writer; (5) the minute record and the click records of the written trains go to the ZB3
 // file; (6) isolated dolphin minutes; (7) progress, messages and STOP; (8) the next minute.
-// End of file: the end marker, the isolated dolphin minutes lowered, the ".z3m" map and the
-// header statistics, also after STOP or a read error.
+// End of file, also after STOP or a read error: (1) the ZB3 file is completed with the end
+// marker, the isolated dolphin minutes lowered and the header statistics; (2) the ".z3m" map
+// is brought up to date and the ZB2 file's map removed; (3) the file's totals are handed over.
+// A failed write of the ZB3 file ends the run before (2): both maps stay as they were.
 
 #include "core/detector/train_finder.h"
 
@@ -80,7 +82,12 @@
     void StartMinute(int64_t index);
     bool ProcessMinute();
     void ShowProgress();
-    TFindTrainsStatus Finish(TFindTrainsStatus status);
+    TFindTrainsStatus SearchMinutes();
+    TIoStatus CompleteZB3(TLoweredClicks& lowered);
+    void UpdateMaps();
+    void SetTotals(const TLoweredClicks& lowered);
+    TFindTrainsStatus WriteFailed(const TIoStatus& s);
+    TFindTrainsStatus Finish(TFindTrainsStatus searched);
 
     const TFindTrainsInput& in_;
     TFindTrainsOutput& out_;
@@ -217,18 +224,23 @@
     nextProgress_ = progressStep_;
     ui_.ProgressStart("interim evaluation", std::max<int64_t>(1, fileSize_), 0);
     grader_.StartFile(env_);
-
+    return Finish(SearchMinutes());
+}
+
+// The minutes of the ZB2 file in order, up to the end of the index, STOP, a full report list or
+// an error. Whatever ends them, the caller finishes the file.
+TFindTrainsStatus TFileFinder::SearchMinutes() {
     if (!zb2_.Open(in_.ZB2Path, TBinaryFile::TMode::Read).Ok())
-        return Finish(TFindTrainsStatus::ReadError);
+        return TFindTrainsStatus::ReadError;
     const std::vector<int64_t>& starts = in_.ZB2MinStarts;
     const int64_t minutes = starts.empty() ? 0 : static_cast<int64_t>(starts.size()) - 1;
     for (int64_t index = 1; index <= minutes; ++index) {
         const int64_t from = starts[static_cast<size_t>(index - 1)];
         const int64_t to = starts[static_cast<size_t>(index)];
         if (to < from) break; // the index ends here
-        if (!ReadBlock(from, to)) return Finish(TFindTrainsStatus::ReadError);
+        if (!ReadBlock(from, to)) return TFindTrainsStatus::ReadError;
         StartMinute(index);
-        if (!ProcessMinute()) return Finish(TFindTrainsStatus::WriteError);
+        if (!ProcessMinute()) return TFindTrainsStatus::WriteError;
         ShowProgress();
         if (JobStopped(session_, ui_)) {
             out_.Stopped = true;
@@ -236,50 +248,44 @@
         }
         if (session_.ReportMemo1.Count() >= kReportMemoLimit) break;
     }
-    return Finish(TFindTrainsStatus::Done);
-}
-
-TFindTrainsStatus TFileFinder::Finish(TFindTrainsStatus status) {
-    if (status == TFindTrainsStatus::WriteError) {
-        ui_.ProgressEnd("");
-        session_.ErrorsMemo.Add("Error writing to ZB3 file " + zb3_.Status().Text + " " +
-                                ExtractFileName(in_.ZB3Path));
-        return status;
-    }
-    if (!session_.AdminMode) DeleteFile(MapFileName(in_.ZB2Path, ftZB2));
-
+    return TFindTrainsStatus::Done;
+}
+
+// Everything the ZB3 file still needs after its last minute. A failure here means that the file
+// is not to be kept, so nothing outside it is touched yet.
+TIoStatus TFileFinder::CompleteZB3(TLoweredClicks& lowered) {
     dolphins_.EndFile();
     zb3Minutes_.push_back(zb3_.Position());
     const std::vector<uint8_t> endMarker(kEndMarkerBytes, 255);
-    if (!zb3_.Write(endMarker.data(), endMarker.size()) || !zb3_.Flush())
-        return Finish(TFindTrainsStatus::WriteError);
-    const int64_t fileLength = zb3_.Position();
-
-    TLoweredClicks lowered;
+    if (!zb3_.Write(endMarker.data(), endMarker.size()) || !zb3_.Flush()) return zb3_.Status();
+
+    // The lowering works on the flushed records and corrects the statistics with them, so the
+    // header comes last.
     if (TIoStatus s = LowerIsolatedDolphinMinutes(
             *in_.ZB3, zb3Minutes_, dolphins_.IsolatedMinutes(), out_.Statistics, lowered);
-        !s.Ok()) {
-        session_.ErrorsMemo.Add("Error writing to ZB3 file " + s.Text + " " +
-                                ExtractFileName(in_.ZB3Path));
-        ui_.ProgressEnd("");
-        return TFindTrainsStatus::WriteError;
-    }
-
+        !s.Ok())
+        return s;
+
+    THeader header = in_.ZB3Header;
+    out_.Statistics.WriteInto(header);
+    return in_.ZB3->WriteAt(0, header.Data(), header.Bytes.size());
+}
+
+// The minute maps, once the ZB3 file is complete: its own map takes the place of any older one,
+// and the ZB2 file's map is no longer needed outside administrator mode. A map that cannot be
+// written is only reported; the ZB3 file is good without it.
+void TFileFinder::UpdateMaps() {
     TMinuteMapBuilder map;
     for (size_t i = 0; i + 1 < zb3Minutes_.size(); ++i) map.AddMinute(zb3Minutes_[i]);
     map.AddEnd(zb3Minutes_.back());
-    if (TIoStatus s = map.Finish(in_.ZB3Path, ftZB3, fileLength); !s.Ok() && s.Code != ENOENT)
+    if (TIoStatus s = map.Finish(in_.ZB3Path, ftZB3, zb3_.Position()); !s.Ok() && s.Code != ENOENT)
         session_.ErrorsMemo.Add("DTDmap " + s.Text);
-
-    THeader header = in_.ZB3Header;
-    out_.Statistics.WriteInto(header);
-    if (TIoStatus s = in_.ZB3->WriteAt(0, header.Data(), header.Bytes.size()); !s.Ok()) {
-        session_.ErrorsMemo.Add("Error writing to ZB3 file " + s.Text + " " +
-                                ExtractFileName(in_.ZB3Path));
-        ui_.ProgressEnd("");
-        return TFindTrainsStatus::WriteError;
-    }
-
+    if (!session_.AdminMode) DeleteFile(MapFileName(in_.ZB2Path, ftZB2));
+}
+
+// What the summary and the labels take from the run, with the lowered clicks counted in their
+// new classes.
+void TFileFinder::SetTotals(const TLoweredClicks& lowered) {
     for (size_t q = 0; q < 4; ++q)
         out_.CetClicksByQ[q] =
             std::max<int64_t>(0, written_.CetClicksByQ[q] + lowered.CetClicksByQ[q]);
@@ -294,8 +300,27 @@
     out_.MaxNinSeen = table_.MaxNinSeen;
     out_.MaxPasses = search_.MaxPasses;
     out_.TrainsWritten = written_.TrainsWritten;
+}
+
+// The one way out after a failed write of the ZB3 file.
+TFindTrainsStatus TFileFinder::WriteFailed(const TIoStatus& s) {
+    session_.ErrorsMemo.Add("Error writing to ZB3 file " + s.Text + " " +
+                            ExtractFileName(in_.ZB3Path));
     ui_.ProgressEnd("");
-    return status;
+    return TFindTrainsStatus::WriteError;
+}
+
+// The end of the file for every outcome of the search. The order matters: the maps change only
+// when the ZB3 file can no longer fail.
+TFindTrainsStatus TFileFinder::Finish(TFindTrainsStatus searched) {
+    if (searched == TFindTrainsStatus::WriteError) return WriteFailed(zb3_.Status());
+
+    TLoweredClicks lowered;
+    if (const TIoStatus s = CompleteZB3(lowered); !s.Ok()) return WriteFailed(s);
+    UpdateMaps();
+    SetTotals(lowered);
+    ui_.ProgressEnd("");
+    return searched;
 }
 
 } // namespace
